Labels print a question mark for many characters that have an obvious plain reading, because the bitmap font has no glyph for them. Text with Windows line endings gets a stray mark at the end of a line, and tabs, no-break spaces, curly quotes, dashes, ellipses and zero-width marks suffer the same way. Carriage returns and Unicode line or paragraph separators should break the line, with CR LF counting as one break. Where the font lacks the others, tabs should advance to tab stops, typographic characters should appear as their ASCII equivalents if the font has those, and invisible marks should vanish. Characters without such a reading keep the question mark.

The layout loop takes the code points straight from `decodeUtf8(text_)` and treats exactly one of them specially, `'\n'`. Anything else goes to `font_->glyph(cp)`, and when that returns null the loop asks for the glyph of `'?'`. That is a sensible answer for a letter the font does not cover, because the reader sees that something is missing. It is a poor answer for a character that was never meant to be seen, or that has a plain twin the font does have.

The clearest case is a string with Windows line endings. `"A\r\nB"` decodes to 0x41, 0x0D, 0x0A, 0x42. With a font that has `'?'` but no glyph for 0x0D, the present loop places an A, then a question mark for the carriage return, and only then breaks the line. The pen has moved past that mark when `lines.back().width = pen` runs, so the recorded width of the first line is also too large. The picture is wrong, and so is anything measured from it.

Text from translators or word processors meets the same fallback. A curly apostrophe is U+2019, an ellipsis is U+2026, and a no-break space is U+00A0. A small game font probably carries only ASCII and perhaps some accented letters, so each of these becomes a question mark even though `'`, three full stops or an ordinary space would read perfectly well. Callers hand arbitrary text to `setString()`, so cleaning strings at each call site would be repetitive and easy to forget. Those callers also do not know which glyphs the font has, whereas the layout does.

I therefore want a step between decoding and pen movement that turns the text into the code points to lay out. `resolveText()` takes the font and the string, calls `decodeUtf8()`, and returns a new vector. The loop then iterates over that result and keeps its single test for `'\n'`. The alternative is to add branches inside the loop, but an ellipsis needs three glyphs and a CR LF pair needs memory of the previous character, and both would tangle with the pen and the line list.

The substitution must depend on the font. If the font has its own glyph for U+2019, that glyph is better than the straight apostrophe and must still be used. So `resolveText()` consults `plainForm()` only when `font.glyph(cp)` is null. It also checks with `hasAll()` that the font can supply the whole replacement. If one of its characters is missing, the original code point goes through unchanged and reaches the `'?'` fallback as it does now. That avoids replacing one unknown character with three unknown ones.

`plainForm()` returns a C string because that covers the three possible answers with one type. A non-empty string is a replacement, such as `"'"`, `"-"` or `"..."`. An empty string means that the character shows nothing, which fits the soft hyphen, the word joiner, the byte order mark, the zero-width and direction marks from U+200B to U+200F, and the variation selectors. A null pointer means that there is no plain reading. `hasAll()` is true for the empty string, so an invisible mark that the font lacks is inserted as zero characters and simply disappears.

The table should stay conservative. Spaces, quotes, primes, hyphens, dashes, the minus sign and the ellipsis have ASCII forms that nobody would misread. Accented letters do not belong there: turning é into e changes the spelling of a word, and a question mark at least tells the developer that the font needs another glyph. An unknown letter such as a Z missing from the font must go on showing the question mark, and it does, because `plainForm()` returns null for it.

Line breaks are a separate matter, since they are not glyphs at all. A carriage return, U+2028 and U+2029 each become `'\n'` whether or not the font lists a glyph for them. For CR LF, the carriage return produces the break and the `afterReturn` flag makes the following line feed add nothing. So `"A\r\nB"` resolves to 0x41, 0x0A, 0x42, and the first line's width no longer includes a question mark.

The flag has to be updated on every code point, including the ones that are skipped, or blank lines go wrong. `"\r\n\n"` gives two breaks: the first line feed is absorbed and also clears the flag, so the second one counts. `"\r\r\n"` gives two as well, one for each carriage return. `"\n\r"` also gives two, because only a line feed directly after a carriage return is treated as part of a pair.

A tab cannot be handled in `resolveText()`, because its width depends on where the pen stands. Replacing it with four spaces would be simpler, but then columns after words of different lengths would not line up, which is the usual reason for writing a tab. The loop therefore handles it when the font has no tab glyph, moving the pen to the next stop measured from the start of the line. I take a stop every four spaces, the width named by `kSpacesPerTab`.

With a space that advances 5 units, the stops lie 20 units apart. A pen at 12 moves to 20. A pen already at 20 moves to 40, because `nextTabStop()` adds one to the floored quotient, so a tab at a stop still makes a visible gap. Under the present code both cases would place a question mark and move the pen by that glyph's own advance. After a tab I also reset `previous` to 0, as the line break does, because characters on either side of the gap should not be kerned as neighbours.

A font without a space glyph still needs a usable tab. I fall back to a quarter of the line height as the width of a space, which puts the stops one line height apart. If the distance between stops comes out as zero or less, `nextTabStop()` returns the pen unchanged, so there is no division by zero and no NaN can get into the positions. The calculation uses `std::floor`, so `<cmath>` is needed, and inserting the plain form uses `std::strlen`, so `<cstring>` is needed too.

Replacements take part in the layout as ordinary characters. A curly apostrophe that becomes `'` reaches the loop as 0x27, so any kerning pair the font defines for the straight apostrophe probably applies to it. An invisible mark that the font lacks never reaches the loop, so the characters around it stay adjacent. The label's own text is not rewritten, because `resolveText()` only reads it and returns a separate vector. `string()` therefore still gives back what the caller set. The font must still be set before `setString()`, and it now also decides which characters are laid out, so the remark in `create()` should say that.

Tests should compare content sizes, which are easy to obtain without drawing. `"A\r\nAAA"` should measure the same as `"A\nAAA"`, and a lone carriage return should break the line as well. With a font limited to ASCII that has a full stop, an ellipsis should measure like `"..."`, and an A followed by a zero-width space like a plain A. Two lines with different short words before a tab should end at the same width if both words fit before the same stop and the same text follows. `"A?Z"` with an unknown Z must keep its present result, and a font with its own curly quote should keep using that glyph.

@@ -1,17 +1,23 @@
 /*
  * Turns a string into textured quads, one per glyph the font can supply, and draws them in a
  * single batch. Changing the text or the alignment reruns the whole layout, which decodes the
- * UTF-8, walks a pen along each line, then shifts and flips the quads into y-up label space.
+ * UTF-8, puts plain characters in place of typographic ones the font lacks, walks a pen along each
+ * line, then shifts and flips the quads into y-up label space.
  * Drawing only transforms the stored quads, so the layout must be current beforehand.
  */
 #include "engine/scene/label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "engine/scene/canvas.h"
 
 namespace eng {
 namespace {
+
+// Distance between tab stops, in widths of the font's space.
+constexpr float kSpacesPerTab = 4;
 
 // Code points of UTF-8 text; a broken sequence reads as U+FFFD.
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
@@ -44,13 +50,91 @@
     return out;
 }
 
+// ASCII that reads the same as a typographic character: "" for a mark that shows nothing, null when
+// there is no plain reading.
+const char* plainForm(uint32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return " ";
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return "'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return "\"";
+        case 0x2212:  // minus sign
+            return "-";
+        case 0x2026:  // ellipsis
+            return "...";
+        case 0x00AD:  // soft hyphen
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return "";
+        default:
+            break;
+    }
+    if (cp >= 0x2000 && cp <= 0x200A) return " ";  // spaces of fixed width
+    if (cp >= 0x200B && cp <= 0x200F) return "";   // zero-width and direction marks
+    if (cp >= 0x2010 && cp <= 0x2015) return "-";  // hyphens and dashes
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return "";   // variation selectors
+    return nullptr;
+}
+
+bool hasAll(const BitmapFont& font, const char* chars) {
+    for (; *chars; ++chars) {
+        if (!font.glyph(static_cast<unsigned char>(*chars))) return false;
+    }
+    return true;
+}
+
+// The code points to lay out: line breaks all as '\n', and characters the font lacks in their plain
+// form where the font can supply it.
+std::vector<uint32_t> resolveText(const BitmapFont& font, const std::string& s) {
+    std::vector<uint32_t> out;
+    bool afterReturn = false;
+    for (uint32_t cp : decodeUtf8(s)) {
+        // CR LF is one break: the CR has made it already.
+        const bool pairedLineFeed = cp == '\n' && afterReturn;
+        afterReturn = cp == '\r';
+        if (pairedLineFeed) continue;
+        // U+2028 and U+2029 separate lines and paragraphs.
+        if (cp == '\r' || cp == 0x2028 || cp == 0x2029) {
+            out.push_back('\n');
+            continue;
+        }
+        const char* plain = font.glyph(cp) ? nullptr : plainForm(cp);
+        if (plain && hasAll(font, plain)) {
+            out.insert(out.end(), plain, plain + std::strlen(plain));
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
+// The first tab stop beyond the pen. A font without a space counts a quarter of its line height.
+float nextTabStop(const BitmapFont& font, float pen) {
+    const Glyph* space = font.glyph(' ');
+    const float stop = kSpacesPerTab * (space ? space->xAdvance : font.lineHeight() / 4);
+    return stop > 0 ? (std::floor(pen / stop) + 1) * stop : pen;
+}
+
 }  // namespace
 
 Label::Label() { setAnchor({0.5f, 0.5f}); }
 
 Label* Label::create(const std::string& text, const std::string& fntName, TextAlign align) {
     auto* l = new Label();
-    // The font must be set before setString(), whose layout measures with it.
+    // The font must be set before setString(), whose layout chooses characters and measures by it.
     l->font_ = sharedFonts().get(fntName);
     l->align_ = align;
     l->setString(text);
@@ -82,7 +166,7 @@
     std::vector<Line> lines{{0, 0}};
     float pen = 0;
     uint32_t previous = 0;
-    for (uint32_t cp : decodeUtf8(text_)) {
+    for (uint32_t cp : resolveText(*font_, text_)) {
         if (cp == '\n') {
             lines.back().width = pen;
             lines.push_back({glyphs_.size(), 0});
@@ -91,6 +175,11 @@
             continue;
         }
         const Glyph* g = font_->glyph(cp);
+        if (!g && cp == '\t') {
+            pen = nextTabStop(*font_, pen);
+            previous = 0;
+            continue;
+        }
         if (!g) g = font_->glyph('?');
         // With neither the glyph nor '?' in the font, the character takes no room and the kerning
         // pair carries over it.
